The checks that run for all four file routines always pass a buffer exactly as long as the old file, so a routine that ignored its length, or left an old tail behind, could still pass them. Also cover a length shorter than both, for reads and writes.

The fixture's Run() always passes sizeof(data), which is 4, and kOld also holds 4 bytes. Any parameterised test that writes kOld and then calls Run() therefore has the same value for the buffer size, the requested length and the old file size. When these agree, a result of 4 from a read does not show which of them limited the transfer. A write of 4 bytes over 4 old bytes gives the same content whether or not the file is emptied first.

A length of 2 separates these cases. Under the present lines, Run() makes a writer leave 11 22 33 44 in the file, and a writer that forgot to truncate would leave the same. With length 2, the correct file is 11 22, while a missing truncation would give 11 22 A3 A4. For a reader, Run() returns 4 and replaces the whole buffer. With length 2 it should return 2 and leave the buffer as A1 A2 33 44, so the last two bytes show that nothing is stored past the given length.

I add an overload of Run that takes the length, and let the version without arguments call it with sizeof(data), so the existing calls keep their meaning. A default argument would be shorter, but sizeof(data) there would name a non-static member, which is doubtful C++. The new test could also call routine().Run(data, 2) directly, but the fixture already wraps that call, and the overload keeps the buffer in one place. Tests for single files probably cover part of this already, but a parameterised case holds all four routines to the same rule.

The documented interface supports these expectations: a read returns the number of bytes read, at most the given length, and a write replaces the content and returns 0. The test should also pin down the side that must not change, which is the file after a read and the buffer after a write. A short length is not an error, so I expect no debug line either.

@@ -53,7 +53,11 @@
     uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
     const Bytes kOld = {0xA1, 0xA2, 0xA3, 0xA4};
     int32_t Run() {
-        return routine().Run(data, sizeof(data));
+        return Run(sizeof(data));
+    }
+    // Gives the routine the whole buffer but only this length, at most 4.
+    int32_t Run(uint32_t length) {
+        return routine().Run(data, length);
     }
     bool BufferUntouched() const {
         // The literal has five bytes with its terminator, and only the first four are compared.
@@ -116,6 +120,20 @@
         EXPECT_TRUE(std::equal(data, data + 4, kOld.begin()));
     }
     EXPECT_THAT(LogLines(), IsEmpty());
+    EXPECT_THAT(DebugLines(), IsEmpty());
+}
+
+TEST_P(EveryFileRoutine, KeepsToALengthShorterThanBufferAndFile) {
+    sim::WriteFile(routine().file, kOld);
+    // Two of four bytes: a read leaves the rest of the buffer alone, and a write leaves no old tail.
+    EXPECT_EQ(Run(2), routine().writes ? 0 : 2);
+    if (routine().writes) {
+        EXPECT_EQ(sim::ReadFile(routine().file), (Bytes{0x11, 0x22}));
+        EXPECT_TRUE(BufferUntouched());
+    } else {
+        EXPECT_EQ(Bytes(data, data + 4), (Bytes{0xA1, 0xA2, 0x33, 0x44}));
+        EXPECT_EQ(sim::ReadFile(routine().file), kOld);
+    }
     EXPECT_THAT(DebugLines(), IsEmpty());
 }
 
